The tests for the program's settings say little about RAVLEN.CFG beyond its size, its defaults and its fonts. The pack commands, signature, window rectangles, colours and options could trade places in the record, or an overlong text could run into the next field, and these tests would still pass. Please cover those fields: where each one sits in the file, what happens to a text that is too long, what a shortened record leaves at its defaults, that bytes the program does not interpret survive a rewrite, and that the old text field moves to the long one. Users' existing files depend on this layout.

The program keeps its settings in two files, and the tests treat them unequally. For the INI file, writesEveryKeyInOrderWithDefaults compares the whole text with an expected one. For the CFG file, the same test only checks that the size equals CfgData::kRecordSize. A record of the right length with wrong contents passes that check.

The first-run test goes a little further, because it compares state.Data.ToBytes() with the bytes of CfgData::Defaults(). Both sides of that comparison come from the same writer, though. If ToBytes() put EditorRect where ConfListRect belongs, both sides would be wrong in the same way and the comparison would hold. The fonts already have a test that goes by byte offset to their CFG fields, so what lacks cover is the other fields of the record.

This matters because the record is a fixed binary format that already sits in users' homes. A mistake made alike in reader and writer goes unnoticed as long as one build reads its own files, and shows up only when it meets a file written earlier. A round trip alone cannot find it, so the positions have to be stated as numbers in the tests.

The positions follow from the declaration of CfgData, which gives the size of each field. Two reserved bytes come first, so PackCommand starts at 2, and with a 65-byte field UnpackCommand starts at 67. Continuing in the same way puts EditorRect at 325, Signature at 625 and AttachRect at 3872, and the eight bytes of AttachRect end exactly at 3880, the record size. The names Reserved249 and Reserved3342 agree with the same sum, which gives me confidence in the numbers in between.

I put these positions in small tables: one for texts, one for rectangles, one for the 16-bit options and one for colours. The position test, the cutting test and the short-record test all need the same facts, and three separate lists would drift apart. The colours live partly in arrays, so a member pointer cannot name a single one. For them I use a table of names and offsets, with a function that returns the five colours in the same order.

A shared function, FilledCfg(), gives every field in those tables its own value. Take EditorRect, which becomes 1, -1, 1001, 2001. The bytes at 325 must then be 01 00 FF FF E9 03 D1 07. ConfListRect gets 2, -2, 1002, 2002, so if the two rectangles were swapped, both of their rows would fail. With the size check alone, the swapped record is still 3880 bytes long and passes. The expected bytes are built by a small helper in the test rather than by the program's own writer.

I considered comparing one complete expected record, as is done for the INI text. A mismatch somewhere in 3880 bytes is hard to read, however, and the record also holds fonts that this test does not set. One row per field names the field that is wrong, so I prefer that.

Overlong texts need their own test. The declaration says that a text longer than its field is cut so that the terminator still fits. I give each text ten characters more than its field size. For PackCommand that means 75 characters, of which 64 must remain, with the zero byte at offset 66. I also compare everything before and after the field with the file as it was before the long text went in. That comparison is what shows an overflow into the neighbour, which a check of the field's own text would miss.

Short records are the next case. The first-run test already shows that an empty file counts as found and leaves all defaults in place. Between empty and complete lies the more interesting behaviour, where fields the file covers are read and the rest keep their defaults. With a file of 625 bytes, QuoteHeader must come from the file, because its field ends exactly there, while Signature must hold its default. I choose lengths that fall on borders between fields, because nothing I know of the program says what a half-covered field should give, and a test should not invent that. A row with the whole record makes the same test serve as the read check for all these fields.

Some bytes carry no meaning for the program but must not be lost: the reserved areas and whatever follows the terminator of a text or a font's face name. CfgData promises to keep them. I fill several such places with recognisable values, let the program read and write the settings, and require the same bytes in the file. I take the last bytes of two text fields, PackCommand and LongText, well behind the short values from FilledCfg(), and of the face name in Font2, so that no terminator is overwritten. The old text field stays empty there, because a value in it would be moved and would rightly change the record.

That move deserves a test of its own. OldText is read from offset 132 and goes to LongText, which starts at 881. I write a text directly into the raw bytes and leave LongText empty, so there is no question of which of two texts wins. After reading, LongText must hold the text and OldText must be empty. After writing, the file must show the same at both offsets, so that the move is not repeated on the next start.

Three existing tests gain a sharper check. The defaults test now also compares the file with state.Data.ToBytes(), which is possible because WriteSettings() stores the display fonts in Data before it writes the record. The first-run test calls ReadSettings() with another caption height and expects the defaults for that height, since until now it relies on the default argument alone. The write-failure test confirms that the plain file standing in the way still holds its single byte, because a failed write should not damage what blocked it.

Nothing in the program has to change for this, and none of the existing checks is loosened. All the new tests go through ReadSettings() or WriteSettings() and not just through CfgData, because this is where the display fonts and the record meet. A home directory from init() is available for every row, so the files of one row cannot affect another. A small CfgPath() beside IniPath() keeps the file name in one place for them.

One risk remains in the expectations. They rest on the documented layout and rules of CfgData, so if a test fails at first, I have to check whether the program or the comment is wrong before touching either. For a file format with existing users, I would trust the program's actual positions first and treat a disagreement as something to be understood, not simply renumbered.

@@ -5,7 +5,8 @@
  * file, calls ReadSettings() and looks at the fields of AppState, or changes fields, calls
  * WriteSettings() and reads the result back into a second AppState. The return value of
  * ReadSettings() tells whether a CFG file was found, not whether the INI file was. Directory
- * creation, clearing of read marks and ClearPacketDir() are checked on real files.
+ * creation, clearing of read marks and ClearPacketDir() are checked on real files. The fields of the
+ * CFG record are checked at fixed byte offsets, since files written earlier must stay readable.
  */
 #include "app/settings.h"
 #include "packet/packet_dir.h"
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
+#include <utility>
 
 // Every key with its default, in the order the program writes them; <home> is the program directory.
 static const char kDefaultIni[] = "[Ravlen]\r\n"
@@ -130,6 +133,88 @@
                                   "PackFoldersOnExit=No\r\n"
                                   "KeepAnsiCodes=No\r\n";
 
+// The fields of the CFG record with their byte offsets in the file. The offsets are plain numbers, so
+// a field that moves in reader and writer alike still fails. The fonts have a test of their own;
+// OldText, which reading moves to LongText, and the reserved bytes are checked separately too.
+struct CfgTextField {
+    const char *Name;
+    QString CfgData::*Field;
+    int Offset;
+    int Size; // with the terminator
+};
+static const CfgTextField kCfgTexts[] = {{"PackCommand", &CfgData::PackCommand, 2, 65},
+                                         {"UnpackCommand", &CfgData::UnpackCommand, 67, 65},
+                                         {"QuoteHeader", &CfgData::QuoteHeader, 369, 256},
+                                         {"Signature", &CfgData::Signature, 625, 256},
+                                         {"LongText", &CfgData::LongText, 881, 2401},
+                                         {"TaglineFormat", &CfgData::TaglineFormat, 3550, 256}};
+
+struct CfgRectField {
+    const char *Name;
+    Rect16 CfgData::*Field;
+    int Offset;
+};
+static const CfgRectField kCfgRects[] = {{"EditorRect", &CfgData::EditorRect, 325},
+                                         {"ConfListRect", &CfgData::ConfListRect, 333},
+                                         {"MsgListRect", &CfgData::MsgListRect, 341},
+                                         {"ReaderRect", &CfgData::ReaderRect, 349},
+                                         {"FrameRect", &CfgData::FrameRect, 3334},
+                                         {"AnsiRect", &CfgData::AnsiRect, 3864},
+                                         {"AttachRect", &CfgData::AttachRect, 3872}};
+
+struct CfgOptionField {
+    const char *Name;
+    qint16 CfgData::*Field;
+    int Offset;
+};
+static const CfgOptionField kCfgOptions[] = {{"PacketListOption", &CfgData::PacketListOption, 247},
+                                             {"ArchiverOption", &CfgData::ArchiverOption, 323},
+                                             {"PacketListOption2", &CfgData::PacketListOption2, 3332}};
+
+// In the order of ColoursOf().
+struct CfgColourField {
+    const char *Name;
+    int Offset;
+};
+static const CfgColourField kCfgColours[] = {{"TextColours 0", 357},
+                                             {"TextColours 1", 361},
+                                             {"ReaderBackColour", 365},
+                                             {"TextStyle 0", 3806},
+                                             {"TextStyle 1", 3810}};
+
+static QList<Rgb32> ColoursOf(const CfgData &data) {
+    return {data.TextColours[0], data.TextColours[1], data.ReaderBackColour, data.TextStyle[0],
+            data.TextStyle[1]};
+}
+
+// A record in which every field of the tables above has a value of its own, so swapped fields show.
+static CfgData FilledCfg() {
+    CfgData data = CfgData::Defaults(kDefaultCaptionHeight);
+    // A text here would replace LongText on reading.
+    data.OldText.clear();
+    for (const CfgTextField &text : kCfgTexts)
+        data.*text.Field = QString::fromLatin1(text.Name) + QString::fromLatin1(" \xe9!");
+    int n = 0;
+    for (const CfgRectField &rect : kCfgRects) {
+        ++n;
+        data.*rect.Field = Rect16{qint16(n), qint16(-n), qint16(1000 + n), qint16(2000 + n)};
+    }
+    for (const CfgOptionField &option : kCfgOptions)
+        data.*option.Field = qint16(300 + ++n);
+    data.TextColours = {0x00332211, 0x00665544};
+    data.ReaderBackColour = 0x00998877;
+    data.TextStyle = {0x00CCBBAA, 0x00FFEEDD};
+    return data;
+}
+
+// The lowest byte first, as the CFG file stores its numbers.
+static QByteArray LittleEndian(quint32 value, int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
 // Callers pass paths whose directory doesn't exist yet, so this relies on WriteAll() creating the
 // parents. A failed QVERIFY returns from this helper alone, and the calling test goes on, already
 // marked as failed.
@@ -161,7 +246,15 @@
     void singleKeyWrappers();
     void displayFontsGoToTheirCfgFields_data();
     void displayFontsGoToTheirCfgFields();
+    void cfgFieldsGoToTheirOffsets_data();
+    void cfgFieldsGoToTheirOffsets();
+    void cutsCfgTexts_data();
+    void cutsCfgTexts();
+    void unusedCfgBytesSurviveARewrite();
     void missingCfgMarksTheFirstRun();
+    void shortCfgLeavesTheRestAtDefaults_data();
+    void shortCfgLeavesTheRestAtDefaults();
+    void oldCfgTextMovesToLongText();
     void cfgWriteFailureIsReported();
     void clearPacketDirNeedsControlDat_data();
     void clearPacketDirNeedsControlDat();
@@ -169,6 +262,7 @@
 private:
     QString Home() const { return HomeDir->path(); }
     QString IniPath() const { return Home() + QStringLiteral("/RAVLEN.INI"); }
+    QString CfgPath() const { return Home() + QStringLiteral("/RAVLEN.CFG"); }
     // Replaces the whole file, so a second call in the same test starts from the new text alone.
     void WriteIni(const QByteArray &text) { QVERIFY(WriteAll(IniPath(), text)); }
     std::unique_ptr<QTemporaryDir> HomeDir;
@@ -199,7 +293,9 @@
     // each run.
     QCOMPARE(QString::fromLatin1(ReadAll(IniPath())),
              QString::fromLatin1(kDefaultIni).replace(QLatin1String("<home>"), Home()));
-    QCOMPARE(QFileInfo(Home() + "/RAVLEN.CFG").size(), qint64(CfgData::kRecordSize));
+    QCOMPARE(QFileInfo(CfgPath()).size(), qint64(CfgData::kRecordSize));
+    // WriteSettings() puts the display fonts into Data first, so Data is what the file must hold.
+    QCOMPARE(ReadAll(CfgPath()), state.Data.ToBytes());
 }
 
 void TestSettings::readsBoolValues_data() {
@@ -579,6 +675,89 @@
         QCOMPARE(again.Run.DisplayFonts[other] == font, other == slot);
 }
 
+// One row for each field of the tables, with the bytes that FilledCfg() must leave at its offset.
+void TestSettings::cfgFieldsGoToTheirOffsets_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    const CfgData data = FilledCfg();
+    for (const CfgTextField &text : kCfgTexts)
+        QTest::newRow(text.Name) << text.Offset << QByteArray((data.*text.Field).toLatin1() + '\0');
+    for (const CfgRectField &rect : kCfgRects) {
+        const Rect16 r = data.*rect.Field;
+        QByteArray bytes;
+        for (qint16 side : {r.a, r.b, r.c, r.d})
+            bytes += LittleEndian(quint32(side), 2);
+        QTest::newRow(rect.Name) << rect.Offset << bytes;
+    }
+    for (const CfgOptionField &option : kCfgOptions)
+        QTest::newRow(option.Name) << option.Offset << LittleEndian(quint32(data.*option.Field), 2);
+    const QList<Rgb32> colours = ColoursOf(data);
+    for (int i = 0; i < int(std::size(kCfgColours)); ++i)
+        QTest::newRow(kCfgColours[i].Name) << kCfgColours[i].Offset << LittleEndian(colours.at(i), 4);
+}
+
+void TestSettings::cfgFieldsGoToTheirOffsets() {
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    AppState state;
+    ReadSettings(state);
+    state.Data = FilledCfg();
+    QVERIFY(WriteSettings(state));
+    const QByteArray cfg = ReadAll(CfgPath());
+    QCOMPARE(cfg.size(), CfgData::kRecordSize);
+    QCOMPARE(cfg.mid(offset, bytes.size()), bytes);
+}
+
+void TestSettings::cutsCfgTexts_data() {
+    QTest::addColumn<int>("index"); // into kCfgTexts
+    for (int i = 0; i < int(std::size(kCfgTexts)); ++i)
+        QTest::newRow(kCfgTexts[i].Name) << i;
+}
+
+// A text that is too long loses its end, so that the terminator fits and the next field is untouched.
+void TestSettings::cutsCfgTexts() {
+    QFETCH(int, index);
+    const CfgTextField &text = kCfgTexts[index];
+    const int end = text.Offset + text.Size;
+    AppState state;
+    ReadSettings(state);
+    state.Data = FilledCfg();
+    QVERIFY(WriteSettings(state));
+    const QByteArray before = ReadAll(CfgPath());
+
+    // Ten characters more than the whole field, with a first one that differs from the rest.
+    const QString value = QLatin1Char('/') + QString(text.Size + 9, QLatin1Char('n'));
+    const QString kept = value.left(text.Size - 1);
+    state.Data.*text.Field = value;
+    QVERIFY(WriteSettings(state));
+    const QByteArray after = ReadAll(CfgPath());
+    QCOMPARE(after.size(), CfgData::kRecordSize);
+    QCOMPARE(after.mid(text.Offset, text.Size), QByteArray(kept.toLatin1() + '\0'));
+    QCOMPARE(after.left(text.Offset), before.left(text.Offset));
+    QCOMPARE(after.mid(end), before.mid(end));
+
+    AppState again;
+    QVERIFY(ReadSettings(again));
+    QCOMPARE(again.Data.*text.Field, kept);
+}
+
+// Reserved bytes and those behind a terminator mean nothing to the program, which must hand them
+// back as it found them.
+void TestSettings::unusedCfgBytesSurviveARewrite() {
+    QByteArray cfg = FilledCfg().ToBytes();
+    // Offset and count: the three reserved areas, then the last bytes of PackCommand, of LongText and
+    // of the face name in Font2. The texts are short, so their terminators lie well before.
+    for (const auto &[offset, count] : {std::pair(0, 2), std::pair(249, 74), std::pair(3342, 8),
+                                        std::pair(57, 10), std::pair(3272, 10), std::pair(3396, 4)})
+        for (int i = 0; i < count; ++i)
+            cfg[offset + i] = char('!' + i);
+    QVERIFY(WriteAll(CfgPath(), cfg));
+    AppState state;
+    QVERIFY(ReadSettings(state));
+    QVERIFY(WriteSettings(state));
+    QCOMPARE(ReadAll(CfgPath()), cfg);
+}
+
 void TestSettings::missingCfgMarksTheFirstRun() {
     AppState state;
     // Spoils one font beforehand, so the checks below show that ReadSettings() resets the fonts
@@ -589,6 +768,11 @@
     for (const LogFont &font : state.Run.DisplayFonts)
         QCOMPARE(font, LogFont::StockOemFixed());
 
+    // The defaults follow the caption height that the caller passes.
+    AppState tall;
+    QVERIFY(!ReadSettings(tall, kDefaultCaptionHeight + 11));
+    QCOMPARE(tall.Data.ToBytes(), CfgData::Defaults(kDefaultCaptionHeight + 11).ToBytes());
+
     // Any CFG file, even an empty one, means the program ran before.
     QVERIFY(WriteAll(Home() + "/ravlen.cfg", QByteArray()));
     AppState again;
@@ -596,6 +780,61 @@
     QCOMPARE(again.Data.ToBytes(), CfgData::Defaults(kDefaultCaptionHeight).ToBytes());
 }
 
+// Each length ends on the border between two fields, so no field is covered in part.
+void TestSettings::shortCfgLeavesTheRestAtDefaults_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("whole record") << int(CfgData::kRecordSize);
+    QTest::newRow("ends before UnpackCommand") << 67;
+    QTest::newRow("ends before EditorRect") << 325;
+    QTest::newRow("ends before Signature") << 625;
+    QTest::newRow("ends before TextFont") << 3282;
+    QTest::newRow("ends before AttachRect") << 3872;
+}
+
+// The fields that the file covers come from it, and the others keep their defaults.
+void TestSettings::shortCfgLeavesTheRestAtDefaults() {
+    QFETCH(int, length);
+    const CfgData filled = FilledCfg();
+    const CfgData defaults = CfgData::Defaults(kDefaultCaptionHeight);
+    QVERIFY(WriteAll(CfgPath(), filled.ToBytes().left(length)));
+    AppState state;
+    QVERIFY(ReadSettings(state));
+    const CfgData &read = state.Data;
+    // Takes the offset just behind a field and gives the record its value must come from.
+    auto source = [&](int end) -> const CfgData & { return end <= length ? filled : defaults; };
+    for (const CfgTextField &text : kCfgTexts)
+        QCOMPARE(read.*text.Field, source(text.Offset + text.Size).*text.Field);
+    for (const CfgRectField &rect : kCfgRects)
+        QVERIFY2(read.*rect.Field == source(rect.Offset + 8).*rect.Field, rect.Name);
+    for (const CfgOptionField &option : kCfgOptions)
+        QCOMPARE(read.*option.Field, source(option.Offset + 2).*option.Field);
+    const QList<Rgb32> colours = ColoursOf(read);
+    for (int i = 0; i < int(std::size(kCfgColours)); ++i) {
+        const QList<Rgb32> expected = ColoursOf(source(kCfgColours[i].Offset + 4));
+        QCOMPARE(colours.at(i), expected.at(i));
+    }
+}
+
+// The 65-byte text at offset 132 is read into LongText, and the next write stores it only there.
+void TestSettings::oldCfgTextMovesToLongText() {
+    CfgData data = FilledCfg();
+    data.LongText.clear();
+    QByteArray cfg = data.ToBytes();
+    const QByteArray text("Text of the old field");
+    // Put in as raw bytes, so the test doesn't depend on how the program writes this field.
+    cfg.replace(132, text.size(), text);
+    QVERIFY(WriteAll(CfgPath(), cfg));
+    AppState state;
+    QVERIFY(ReadSettings(state));
+    QCOMPARE(state.Data.LongText, QString::fromLatin1(text));
+    QVERIFY(state.Data.OldText.isEmpty());
+    QVERIFY(WriteSettings(state));
+    const QByteArray written = ReadAll(CfgPath());
+    QCOMPARE(written.size(), CfgData::kRecordSize);
+    QCOMPARE(written.at(132), '\0');
+    QCOMPARE(written.mid(881, text.size() + 1), QByteArray(text + '\0'));
+}
+
 void TestSettings::cfgWriteFailureIsReported() {
     // A plain file standing where the path needs a directory, so nothing can be created below it.
     Touch(Home() + "/blocked");
@@ -605,6 +844,8 @@
     state.Cfg.UserName = QStringLiteral("Kept");
     // One result covers both files, so it is false here although the INI part succeeds.
     QVERIFY(!WriteSettings(state));
+    // The file in the way is left as it was.
+    QCOMPARE(ReadAll(Home() + "/blocked"), QByteArray("x"));
     // The INI keys are still written, so only the CFG record is lost.
     QCOMPARE(IniFile::ReadString(IniPath(), "Ravlen", "UserName", ""), QStringLiteral("Kept"));
 }
